A contacts row whose character has no liking degree yet when the row is built never shows one properly later. When the degree is reread and there is now one to show, the row only gets the text and the warning arrow. The degree stays out of its place beside the name and is not made visible, a touch on it opens no help bubble, and a bad mood leaves the row white. Such a row should then look and react exactly like one built with that degree. Rows that already have a degree should behave as they do today.

The row has two entry points for the liking. `build()` asks `contacts::likingOf()` once and returns early when `liking.shown` is false. `setDegree()` asks the same question again later and, when there is something to show, calls `showLiking()` and possibly lifts the grey look. The two agree only as long as the answer to `shown` stays what it was when the row was built.

The early return in `build()` skips more than the text. After it come the x position of the degree behind the name, the skin's text colour, `setVisible(true)`, the creation of `degreeArea_` with its touch handler, and the grey look for a bad mood. `setDegree()` does none of this. It tests `liking.shown` and then assumes that all the set-up has happened, so a row built without a degree can never catch up.

Take a name at x 120 that is 96 wide, and a row built while `shown` is false. Later `likingOf()` returns `shown` true, degree 45, `arrow` true and `badMood` true. Today `showLiking()` writes 45 into the label and makes the arrow visible, placed from wherever the layout left the label. The label never receives `setVisible(true)`; since `build()` bothers to make that call, the layout probably keeps it hidden, which leaves an arrow with no number beside it. `degreeArea_` is still null, so no touch opens the bubble, and `bgType_` stays 1 despite the bad mood.

The contacts layer does call `setDegree()` on existing rows, choosing them by `charId()` above `contacts::kLikingFrom` and not by whether the row had a degree when it was built. So the late case is reachable as soon as `shown` can change for a living row. What exactly makes it change is decided in `likingOf()` and still has to be checked there, but since `setDegree()` rereads `shown`, it should handle both answers.

I could copy the missing set-up into `setDegree()`, but then two versions of the same placement would have to be kept in step. Having the caller rebuild the row would push the problem onto the contacts layer. The simpler shape is one path: `build()` ends by calling `setDegree()`, and `setDegree()` does the set-up the first time there is a degree to show. `degreeArea_` already records whether that has happened, because it is null until the touch area exists, so no new member is needed and the class declaration stays as it is.

Order matters inside that path. The degree must be moved before the touch area is created, because the area takes its position from the label. `showLiking()` must also come after the move, because the arrow is placed from the degree's x. The name must already have its text, which holds in `build()` because `setDegree()` is called last, and holds for any later call too. I put the construction of the area into a small file-local function, so that `setDegree()` mostly reads as the sequence of steps.

With the same example under the new code, the late call puts the degree at 120 + 96 + 18 = 234, gives it the skin's deep colour and makes it visible. It then adds the 200 by 100 touch area at the same x and y, and `showLiking()` places the arrow 4 units after the text; if the text is 110 wide, that is x 348. Because `badMood` is true on this first showing, `setGrey(true)` runs and `bgType_` becomes 2. That is the same result as a row built with degree 45 from the start.

The grey rule needs care, since today a reread only lifts grey and never sets it. I keep that for rows that already show their degree: a bad mood turns the row grey only together with the first showing, and afterwards only a degree of 60 or more on a grey row calls `setGrey(false)`. For example, a row built in bad mood with degree 50 that rereads 60 turns white, both now and after the change. A white row that rereads 50 keeps its background, which also protects a pressed colour from being repainted.

A late set-up can happen while the director is walking the tree, for instance from a touch or a timer. `addChild()` is then queued until the end of the frame, but `degreeArea_` is assigned at once, so a second `setDegree()` in the same frame does not create a second area. The handler captures `this`, as it does today, and belongs to a node that the row owns.

A test should build a row for a character without a degree, make the record give it one, and call `setDegree()`. It should then find "degreeText" visible behind the name, "degreeArea" present exactly once even after another call, and `bgType()` equal to 2 when the mood is bad. A second case should pin down that a row still without a degree gets no "degreeArea", and a third that a grey row turns white at 60. The comments that describe `build()` as the only place of the set-up have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Builds one contacts row and keeps its liking display current. build() fills in the icon, name
- * and impression, and adds the degree, its touch area and the grey look only when
- * contacts::likingOf() says there is a degree to show. bgType_ holds the row's look, 1 for white
+ * and impression and leaves the rest to setDegree(), which adds the degree, its touch area and
+ * the grey look the first time contacts::likingOf() says there is a degree to show, be it while
+ * building or on a later reread. bgType_ holds the row's look, 1 for white
  * and 2 for grey; setGrey() changes it, while setDegree() and onHighlightChanged() decide by it.
  * The help bubble belongs to the main screen's single image slot, so showing it, pressing a row
  * and the end of its animation all go through setImageFrame().
@@ -34,6 +35,17 @@
 constexpr float kPortrait = 80;
 constexpr float kDegreeGap = 18;  // between the name and the degree
 constexpr Size kDegreeArea{200, 100};
+
+// The touch area over the degree and its arrow. It takes its place from the degree, which must
+// have been moved behind the name before.
+std::shared_ptr<Node> createDegreeArea(const Label& degree) {
+    auto area = Node::create();
+    area->setName("degreeArea");
+    area->setContentSize(kDegreeArea);
+    area->setAnchorPoint({0, 0.5f});
+    area->setPosition(degree.getPositionX(), degree.getPositionY());
+    return area;
+}
 
 }  // namespace
 
@@ -67,28 +79,8 @@
     name_->setString(row ? row->name : role_ + std::to_string(charId_));
     showImpression();
 
-    const contacts::Liking liking = contacts::likingOf(game_.app().dm(), role_, charId_);
-    // A character without a degree ends here with degreeArea_ still null; setDegree() makes the
-    // same check before it touches the label.
-    if (!liking.shown) return;
-    // The name must have its text by now, since its width decides where the degree starts: a name
-    // at 120 that is 96 wide puts the degree at 234.
-    degree_->setPositionX(name_->getPositionX() + name_->getContentSize().width + kDegreeGap);
-    const Color3B deep = skinColors(role_).deep;  // the skin's own colour, legible on grey too
-    degree_->setTextColor({deep.r, deep.g, deep.b, 255});
-    degree_->setVisible(true);
-    // The touch area over the degree and its arrow opens the help bubble.
-    degreeArea_ = Node::create();
-    degreeArea_->setName("degreeArea");
-    degreeArea_->setContentSize(kDegreeArea);
-    degreeArea_->setAnchorPoint({0, 0.5f});
-    degreeArea_->setPosition(degree_->getPositionX(), degree_->getPositionY());
-    addChild(degreeArea_, 3);
-    onTouchDown(*degreeArea_, [this] { showTxt(true); });
-    // The arrow is placed from the degree's position, so this comes after the degree has been
-    // moved.
-    showLiking(liking);
-    if (liking.badMood) setGrey(true);
+    // Comes last: the degree's place depends on the width of the name's text.
+    setDegree();
 }
 
 void KeepItem::showImpression() {
@@ -109,18 +101,36 @@
 
 void KeepItem::showLiking(const contacts::Liking& liking) {
     degree_->setString(kDegreeLead + std::to_string(liking.degree));
-    // Recomputed on each change because the text's width varies with the number of digits.
+    // The arrow is placed from the degree, which must be in its own place by now. Recomputed on
+    // each change because the text's width varies with the number of digits.
     arrow_->setPositionX(degree_->getPositionX() + degree_->getContentSize().width + 4);
     arrow_->setVisible(liking.arrow);
 }
 
 void KeepItem::setDegree() {
     const contacts::Liking liking = contacts::likingOf(game_.app().dm(), role_, charId_);
+    // Without a degree degreeArea_ stays null, so a later call still does the set-up below.
     if (!liking.shown) return;
+    const bool first = !degreeArea_;
+    if (first) {
+        // The name's width decides where the degree starts: a name at 120 that is 96 wide puts
+        // the degree at 234.
+        degree_->setPositionX(name_->getPositionX() + name_->getContentSize().width + kDegreeGap);
+        const Color3B deep = skinColors(role_).deep;  // the skin's own colour, legible on grey too
+        degree_->setTextColor({deep.r, deep.g, deep.b, 255});
+        degree_->setVisible(true);
+        degreeArea_ = createDegreeArea(*degree_);
+        addChild(degreeArea_, 3);
+        onTouchDown(*degreeArea_, [this] { showTxt(true); });
+    }
     showLiking(liking);
-    // Grey is only lifted here, never set; the bgType_ test spares a white row, which may be
-    // showing its pressed colour, from being repainted.
-    if (liking.degree >= 60 && bgType_ == 2) setGrey(false);
+    // Grey is set only together with the first degree; later calls only lift it. The bgType_ test
+    // spares a white row, which may be showing its pressed colour, from being repainted.
+    if (first && liking.badMood) {
+        setGrey(true);
+    } else if (liking.degree >= 60 && bgType_ == 2) {
+        setGrey(false);
+    }
 }
 
 void KeepItem::setGrey(bool grey) {
